A partial redraw can leave the rest of a script window unpainted. If a script calls `show_part` while the window is hidden, the first paint after showing draws just that part, and the background around it is missing. The same happens when a larger area is already waiting to be painted. The background should appear wherever the part does not cover the area being painted, and a part requested while hidden should not affect later paints.

`show_part` stores its two rectangles in `part_from_` and `part_to_` and then calls `repaint(to)`. `paintEvent` takes a non-null `part_to_` as a sign that it is running inside that call. It draws the part, clears the rectangles and returns, without growing the picture, copying the background or calling `apply_mask`. That is right only if the paint was caused by the request and covers no more than `to`, and neither condition is checked.

The first condition fails when `repaint` produces no paint event. Qt ignores it for a hidden window, and also for a rectangle that lies entirely outside the window. The request then waits for some unrelated paint. Take a hidden 400 by 300 window and a call with `from` QRect(0, 0, 50, 50) and `to` QRect(0, 0, 100, 100). When the window is shown, the paint event covers 400 by 300, but the present code fills the 100 by 100 corner and returns. A colour key is not applied in that paint either. Scripts probably hit this easily, because drawing before the window is first shown is a natural way to set it up. With the new lines the rectangles are already null by then, so the same paint copies the whole background and applies the mask if there is a key.

The second condition fails when the window is visible but an earlier update is still pending. Qt merges the dirty areas, so the repaint for the 100 by 100 part can arrive with an `e->rect()` of 400 by 300. At present that one event uses up the pending update and still draws only the corner. I compare `part_to_` with `e->rect()` instead: if the part contains the painted area, only the part is drawn, as today. Otherwise the background goes first and the stretched part on top, so the request is still honoured.

I make `show_part` clear the rectangles once `repaint` returns, whether or not anything was painted. They then mean "a partial repaint is running now", and `paintEvent` only has to read them. Returning early from `show_part` when `isVisible()` is false would cover the hidden window but miss a rectangle outside it. Dropping the shortcut and always copying the background would also be correct, but every small partial redraw would then pay for a full copy and possibly a mask check. A part requested while hidden is not replayed on show, which fits the rule that a part lasts until the next full repaint.

A test should fill the background with one colour and a small source area with another. It should call `show_part` on the hidden window, show it, and check pixels outside the part. A second case should call `update()` and then `show_part` on a visible window, expecting background outside the part and the stretched source inside it. A third should pass a rectangle outside the window and check that the next full paint is complete. An ordinary partial redraw with nothing pending should still leave the pixels outside the part alone.

@@ -102,22 +102,23 @@
     if (!host_.hidden_mode && host_.windows.occupied(index_)) show();
 }
 
-void HostWindow::paintEvent(QPaintEvent*) {
+void HostWindow::paintEvent(QPaintEvent* e) {
     WindowSlot& s = host_.windows[index_];
     if (s.window != this || !s.background) return;
     Picture& bg = *s.background;
     QPainter p(this);
-    // A request from show_part is used once and then cleared, so the next paint draws the whole
-    // background again.
-    if (!part_to_.isNull()) {
-        p.drawImage(part_to_, bg.image, part_from_);
-        part_from_ = part_to_ = QRect();
-        return;
-    }
-    // The background grows with the window and never shrinks.
-    bg.grow(width(), height());
-    p.drawImage(QPoint(0, 0), bg.image, QRect(0, 0, width(), height()));
-    if (colour_key_) apply_mask();
+    // The part is set only while show_part repaints. That repaint also takes in any area that was
+    // already waiting to be painted, so the background is left out only when the part covers
+    // everything this event asks for.
+    const bool part = !part_to_.isNull();
+    const bool whole = !part || !part_to_.contains(e->rect());
+    if (whole) {
+        // The background grows with the window and never shrinks.
+        bg.grow(width(), height());
+        p.drawImage(QPoint(0, 0), bg.image, QRect(0, 0, width(), height()));
+    }
+    if (part) p.drawImage(part_to_, bg.image, part_from_);
+    if (whole && colour_key_) apply_mask();
 }
 
 // Looks up the native id without creating a native window. event() depends on this, because
@@ -139,6 +140,9 @@
     part_from_ = from;
     part_to_ = to;
     repaint(to);
+    // A hidden window, or a part outside the window, gets no paint event. The request is dropped
+    // then too, or a later paint of the whole window would take it for its own.
+    part_from_ = part_to_ = QRect();
 }
 
 void HostWindow::set_outline(const QRegion& region) {
